Scripted input can hold a modifier by its left or right code, but it cannot let go of it by the two-sided code. An injected up for vk_shift leaves vk_lshift held, so the two codes disagree. The two-sided code can also stay held after both sides went up, when a side was tapped within one pump. An up on vk_shift, vk_control or vk_alt should also let go of whichever sides are held, and the two-sided code should read held while either side does and go up with the last one. A down on a two-sided code should still press neither side.

The starting point is what apply_key does with an event for a two-sided code. It presses or releases the key itself, then asks modifier_pair for the linked codes. For vk_shift that function falls through to its default and returns {0, 0}, so apply_key stops there. The link runs from a side to the two-sided code only, and the comment in the function says so.

For a down that is reasonable, because a down on vk_shift does not say which side is meant. For an up it leaves a contradiction. Suppose 160 (vk_lshift) is held from an earlier pump, which also holds 16 (vk_shift). A script then calls platform_inject_key(16, false). Under the present lines 16 goes up and 160 stays held, although the declaration of apply_input_event promises that vk_shift stays held while either side is.

The second weakness is in the test that decides whether the two-sided code goes up. It looks at the other side's held flag. ButtonState documents that a key which goes down and up within one pump still reads held for that frame, with its release latched for the next pump. So held means "reads held in this frame", and that is not the same as "is still down".

Take one pump that carries down 160, down 161, up 160, up 161. The up on 160 finds 161 held and rightly leaves 16 alone. The up on 161 then finds 160 still held, because its release is only latched, and leaves 16 alone too. At the next pump both sides go up, but 16 has no latch of its own and stays held. It remains so until some later event for one of the three codes releases it.

These two gaps belong together. If an up on vk_shift is to let go of the sides, it has to cope with sides that only latch their release, which is exactly where the present test goes wrong. Adding the first behaviour on top of the old test would put a new path through a condition that can already leave the two-sided code stuck.

I considered ignoring an up on vk_shift while a side is held. That would keep the codes consistent, but the script's request would vanish silently, and the script would have to know which side was pressed in order to undo it. Letting go of the held sides gives the caller what it asked for. I also considered deriving vk_shift purely from its sides, but a script may press 16 directly with neither side down, and that has to keep working.

The lookup has to change shape for this. ModifierPair describes a side and its opposite, which has no meaning when the event is for the two-sided code itself. I replace it with ModifierGroup, which holds both, left and right, and modifier_group returns the same group for any of the three codes. The value 0 in both still marks an ordinary key, since 0 is never a key of its own.

For the condition I add is_down, which is true when a button is held and has no latched release. release_two_sided returns early if either side is down in that sense. Otherwise the last side has gone up, and what remains to decide is when the two-sided code should follow.

That timing matters. If a side was tapped in this pump, it still reads held for the frame, so the two-sided code must read held as well. In that case I set release_latched on it directly, and begin_button_frame turns that into a release at the next pump. Calling release alone would not do, because it can drop held at once when the two-sided code was pressed in an earlier pump. Setting the latch directly is safe because every down on a side also presses the two-sided code, and an up on the two-sided code now takes the sides with it, so a side never reads held without it.

With the new lines the first example ends consistently. The up on 16 releases 160, leaves 161 unchanged because it was not held, and then releases 16. In that frame 16 and 160 both read held false and released true. In the second example the up on 161 finds neither side down but both still reading held, so 16 is latched. All three codes read held for that frame, and all three read released after the next pump begins.

A mixed case shows why the latch is needed. Say 160 is held from an earlier pump, and one pump brings down 161, up 161, up 160. At the end 160 is released at once, while 161 reads held until the next pump. Under the present test 16 would stay held indefinitely. Now it stays held for this frame alongside 161 and goes up with it. If a side goes down again within the same pump, press on the two-sided code clears the latch, so it stays held.

One timing shift follows from the same rule. If a script holds 16 directly from an earlier pump and then taps 160 within one pump, 16 reads released at once today, while 160 still reads held. It will now go up one pump later, together with 160. I consider that part of the wanted outcome, because the two-sided code should not go up before a side that still reads held. An up on a side still releases a directly pressed 16 when no side is down, as it does now.

Callers keep their signatures, and platform_inject_key accepts the same codes. The ActorsTest fixture simply forwards its code and direction to that function, so it needs no change. What still has to be checked is whether any script sends an up for 16 while relying on 160 staying held, since that result changes on purpose. System events probably arrive as left or right codes, so the new up path should mostly concern scripts.

Tests should pin down an up on each two-sided code with the left side, the right side and both sides held, checking held and released for all three codes. They should also cover both sides tapped in one pump, and a tap of one side while the other is let go, looking at that frame and the one after it. Finally, a down on vk_shift alone should leave 160 and 161 not held, and an up on one side with the other still down should leave 16 held.

@@ -4,7 +4,8 @@
  * functions check their argument and queue an event; nothing changes until the pump calls
  * begin_input_frame to end the last frame's edges, then applies events one by one. Injected and
  * system events pass through thin wrappers that differ only over pointer moves and meet in
- * apply_input_event. Queries read the same shared state and change nothing.
+ * apply_input_event. There the two-sided modifier codes (vk_shift, vk_control, vk_alt) are kept in
+ * step with their left and right codes. Queries read the same shared state and change nothing.
  */
 #include "engine/platform/input.hpp"
 
@@ -34,6 +35,10 @@
 
 // One flag of a key or button; false for a code outside the tables.
 bool flag(const detail::ButtonState* state, bool detail::ButtonState::*which) { return state && state->*which; }
+
+// Whether a key or button is still down after the events applied so far. held alone cannot tell: a
+// tap that went down and up in this pump still reads held, with its release latched.
+bool is_down(const detail::ButtonState& button) { return button.held && !button.release_latched; }
 
 void press(detail::ButtonState& button) {
     // down again before a latched release came: still the one press
@@ -60,42 +65,70 @@
     button.released = true;
 }
 
-// The two-sided code a one-sided modifier also drives, with the other side;
-// 0 for any other key.
-struct ModifierPair {
-    // 0 can serve as the no-pair mark because it is never a key of its own.
+// A two-sided modifier code with its left and right codes.
+struct ModifierGroup {
+    // 0 can serve as the no-group mark because it is never a key of its own.
     int both;
-    int other_side;
+    int left;
+    int right;
 };
 
-ModifierPair modifier_pair(int key) {
+// The group that any of its three codes belongs to; both is 0 for any other key.
+ModifierGroup modifier_group(int key) {
     switch (key) {
-    case vk_lshift: return {vk_shift, vk_rshift};
-    case vk_rshift: return {vk_shift, vk_lshift};
-    case vk_lcontrol: return {vk_control, vk_rcontrol};
-    case vk_rcontrol: return {vk_control, vk_lcontrol};
-    case vk_lalt: return {vk_alt, vk_ralt};
-    case vk_ralt: return {vk_alt, vk_lalt};
-    default: return {0, 0};
-    }
+    case vk_shift:
+    case vk_lshift:
+    case vk_rshift: return {vk_shift, vk_lshift, vk_rshift};
+    case vk_control:
+    case vk_lcontrol:
+    case vk_rcontrol: return {vk_control, vk_lcontrol, vk_rcontrol};
+    case vk_alt:
+    case vk_lalt:
+    case vk_ralt: return {vk_alt, vk_lalt, vk_ralt};
+    default: return {0, 0, 0};
+    }
+}
+
+// Lets the two-sided code go up once neither side is down. Example: with 160 and 161 held from
+// earlier pumps, up on 160 leaves 16 held because 161 is down, and up on 161 then releases 16.
+void release_two_sided(detail::ButtonState& both, const detail::ButtonState& left, const detail::ButtonState& right) {
+    if (is_down(left) || is_down(right))
+        return;
+    // A side tapped in this pump reads held until the next one, so the two-sided code waits and
+    // goes up with it. It is held here, as every down on a side presses it too.
+    if (left.held || right.held) {
+        both.release_latched = true;
+        return;
+    }
+    release(both);
 }
 
 void apply_key(detail::PlatformState& state, int key, bool down) {
     if (!is_key(key))
         return;
-    auto& keys = state.keys;
-    down ? press(keys[static_cast<std::size_t>(key)]) : release(keys[static_cast<std::size_t>(key)]);
-    const ModifierPair pair = modifier_pair(key);
-    // An event for vk_shift itself moves neither side; the link runs from a side to the two-sided
-    // code only.
-    if (!pair.both)
-        return;
-    // The other side decides whether the two-sided code goes up. Example: with 160 and 161 held
-    // from earlier pumps, up on 160 leaves 16 held because 161 is, and up on 161 then releases 16.
-    if (down)
-        press(keys[static_cast<std::size_t>(pair.both)]);
-    else if (!keys[static_cast<std::size_t>(pair.other_side)].held)
-        release(keys[static_cast<std::size_t>(pair.both)]);
+    const auto at = [&state](int code) -> detail::ButtonState& {
+        return state.keys[static_cast<std::size_t>(code)];
+    };
+    const ModifierGroup group = modifier_group(key);
+    if (!group.both) {
+        down ? press(at(key)) : release(at(key));
+        return;
+    }
+    if (down) {
+        // A side presses the two-sided code too. A down on the two-sided code itself moves neither
+        // side, as it does not say which one is meant; its second press changes nothing.
+        press(at(key));
+        press(at(group.both));
+        return;
+    }
+    // An up on the two-sided code lets go of whichever sides are held.
+    if (key == group.both) {
+        release(at(group.left));
+        release(at(group.right));
+    } else {
+        release(at(key));
+    }
+    release_two_sided(at(group.both), at(group.left), at(group.right));
 }
 
 void apply_button(detail::PlatformState& state, int button, bool down) {
@@ -105,7 +138,8 @@
     down ? press(b) : release(b);
 }
 
-// The edges of the last pump are over; a tap held for that one frame goes up.
+// The edges of the last pump are over; a tap held for that one frame goes up, and so does a
+// two-sided modifier code that waited for a tapped side.
 void begin_button_frame(detail::ButtonState& button) {
     button.pressed = false;
     // Read before the latch is cleared below; this also ends a released flag left from the last
@@ -130,6 +164,8 @@
 
 // Must run before the pump applies events, or it would wipe their edges.
 void begin_input_frame(PlatformState& state) {
+    // A tapped side and the two-sided code that waits for it each carry their own latch, so the
+    // order of the keys does not matter.
     for (auto& key : state.keys) begin_button_frame(key);
     for (auto& button : state.mouse_buttons) begin_button_frame(button);
     state.wheel_up = state.wheel_down = false;
@@ -210,6 +246,7 @@
     if (!is_key(key))
         throw Error("platform_inject_key: key code " + std::to_string(key) + " is not a key (2 to 255)");
     using Kind = detail::InputEvent::Kind;
+    // One event is enough for a modifier: apply_key also moves the codes that go with it.
     inject({down ? Kind::key_down : Kind::key_up, key});
 }
 
